Rework the Moon half of the position code. compute_moon mixes the lunar theory with filling the tables, and several of its formulas are written out more than once, some of them again in compute_sun. The nodes' retrograde flag is also wrong: for some hours before the mean north node passes 0° it reads 0 for both nodes, although they still move backwards. I want the Moon solved for a moment separately from storing the results, each shared formula kept in one place, and the flag right across 0°. All other values and texts must stay as they are.

The Sun already has the shape I want for the Moon. sun_state returns a SunState without storing anything, and compute_sun copies it into the rows and fields. compute_moon has no such split: it sums the latitude and distance series, converts units, searches for the node's direction, works out the phase and writes rows in one body. A mistake in one step is hard to notice among the others.

There is one such mistake in the node part. The comment says that time is stepped by a second, but the loop adds 1.0 / 86400.0 to t, and t starts from T, which is in Julian centuries. That fraction of a century is 36525 / 86400 of a day, or about ten hours. The loop nearly always ends after one step, because the node's degree value has changed by then.

The step size alone would do no harm, but the comparison after it does. The flag is later < north on two values already reduced to [0, 360). The mean node regresses by roughly 19.3° a year, so one step moves it back by about 0.022°. If north is less than that above 0°, later wraps to just under 360° and the test concludes that the node moves forward. Both node rows take the same flag, so both are wrong for about ten hours on each passage, roughly once in 18.6 years.

With north at 120°, the present code gets later of about 119.978°, and the flag is 1. With north at 0.01°, later is about 359.988°, which is not below 0.01, so the flag is 0. Under the new code I step one day, about 0.053°, and judge the result by longitude_change. The first case gives about -0.053° and stays 1. In the second case the raw difference is about 359.947°, longitude_change folds it to about -0.053°, and the flag becomes 1.

I considered storing 1 outright, since the mean node does regress over any date this program is likely to handle. I prefer to derive the flag from the same polynomial that gives the longitude, because then it cannot disagree with the position beside it. The loop itself can go. It exists only to find a step long enough for the value to differ, and a whole day is far more than rounding can hide. I name the step kNodeStep and state its unit, so that a century is not mistaken for a day again.

For the solution I add a MoonState with longitude, latitude, distance, the Black Moon, the node and its direction, and a moon_state function that fills it from T. It stays in the unnamed namespace. The Sun's counterpart is a private member of Engine, but following that would mean changing the class declaration, and nothing in the Moon's solution needs the engine's fields. compute_moon keeps its signature, because the body table, the phase search, moonrise and the table walk all call it as it is.

The series needs some care. The argument made of l, lp, F and D is spelled out twice today, once for the longitude and once for latitude and distance, so I move it into series_argument. It is tempting to return all three sums from a single walk. However, the pass one minute later needs only the longitude, and a full walk there would add two sines and a cosine per row for nothing. The routine runs inside searches, so I keep one function per quantity. The number of sine and cosine calls per compute_moon call stays the same, and only the cheap integer multiples are formed again.

I also decide against expanding sin(arg + F) and sin(arg - F) into products of sines and cosines. It would save calls, but the last bits of the results would move, and minute-exact searches compare such values with each other. I want identical numbers, so each sum keeps its terms in the same order. The longitude still adds the 14 and 7 arcsecond terms after the rows. The latitude still subtracts 8·sin(Lm) before conversion, and the distance still starts from 385000.

The same rule applies to the unit helpers. to_degrees multiplies by 180.0 and then divides by kPi, which is the order used everywhere now. circle_degrees adds normalize_deg and replaces both sun_degrees and node_degrees, so the remark in sun_state that names sun_degrees has to name the new helper. The later Moon longitude goes through to_degrees only, because that value is not passed through normalize_deg today either.

Two more formulas appear in both halves. The declination of a point on the ecliptic is written for the Sun and again for the nodes, and the ratio of one minute's motion to reference_motion / 1440 is written for the Sun and again for the Moon. ecliptic_declination and minute_speed take these over. The Moon itself has a latitude, so its row continues to use declination_of.

The phase step becomes phase_against_sun, which takes the two longitudes and returns the elongation and the waxing flag. With the Sun at 350° and the Moon at 10° the gap is 20°, so the Moon is waxing at 20°, as now. With the Sun at 10° and the Moon at 300° the gap is 290°, so it is waning at 70°, also as now. compute_moon still reads sun_lambda, so the Sun of the same moment still has to be computed first. I leave that requirement alone, because callers already order their calls around it.

moon_phase_text_of and moon_age_text_of both cut the elongation to whole degrees and truncated minutes with the same two lines. cut_to_minutes does this once for both. An elongation of 12.99° still prints as 12°59´, and the age still uses degrees plus minutes / 60.0. The labels, the decimal comma and the 29.50305 factor are untouched, which matters because the tests already expect "7,38 dní" and "22,13 dní" for 90°.

The nodes are written by write_nodes, which takes the BodyTable by reference. It fills the same four fields as today for kNorthNode and kSouthNode, and it leaves their speed alone. The Black Moon still receives only a longitude, so that row gains nothing a window might suddenly display.

A regression test should walk hour by hour through a passage of the north node over 0°, and require retrograde to be 1 for both node rows at every step. By the usual mean elements one such passage falls around 19 June 2006, a date to confirm against the computed longitude when the test is written. The test should also assert that the longitude really wraps within the walk, since otherwise it would pass without touching the faulty case. For the rest, comparing the Moon's longitude, latitude, distance and speed before and after on a spread of dates, for exact equality, would show that only the flag has changed.

@@ -49,8 +49,8 @@
     double lon, lat_plus, lat_minus, dist;
 };
 
-// Read twice per moment: moon_longitude_rad sums the lon column, compute_moon sums the latitude
-// and distance columns.
+// Each quantity is summed by its own function: lon by moon_longitude_rad, the two latitude
+// columns by moon_latitude_rad and dist by moon_distance_km.
 constexpr MoonTerm kMoonTerms[] = {
     {1, 0, 0, 0, 22640, 1010, 1000, -20905},  {1, 0, 0, -2, -4586, -167, -199, -3699},
     {0, 0, 0, 2, 2370, 117, 624, -2956},      {2, 0, 0, 0, 769, 62, 32, -570},
@@ -76,27 +76,53 @@
 // Arcseconds to radians through dms_to_rad.
 double arcsec(double v) { return dms_to_rad(0, 0, v); }
 
+// Radians to degrees; the sign and any full turns are kept.
+double to_degrees(double rad) { return rad * 180.0 / kPi; }
+
+// Radians to degrees in [0, 360).
+double circle_degrees(double rad) { return normalize_deg(to_degrees(rad)); }
+
+// Declination in degrees of a point on the ecliptic, from its longitude in radians only.
+double ecliptic_declination(double lon, double eps) {
+    return to_degrees(safe_asin(std::sin(eps) * std::sin(lon)));
+}
+
+// Motion between two longitudes (degrees) one minute apart, as a ratio to the body's reference
+// motion in a minute.
+double minute_speed(int body, double later, double earlier) {
+    return longitude_change(later, earlier) / (reference_motion(body) / 1440.0);
+}
+
+// An angle cut to whole degrees and whole minutes; both are truncated, never rounded.
+struct DegreesMinutes {
+    long degrees, minutes;
+};
+
+DegreesMinutes cut_to_minutes(double angle) {
+    const long whole = static_cast<long>(angle);
+    return {whole, static_cast<long>((angle - static_cast<double>(whole)) * 60)};
+}
+
 }  // namespace
 
 // Text of the phase: "+" while waxing or "−" while waning, the elongation in whole degrees and
 // truncated minutes, then a label. Later tests override earlier ones, so 3° reads new, 178° full
 // and 90° a first or last quarter by the waxing flag; 12.99° prints as 12°59´.
 std::string moon_phase_text_of(double elongation, bool waxing) {
-    const long D = static_cast<long>(elongation);
-    const long M = static_cast<long>((elongation - static_cast<double>(D)) * 60);
+    const DegreesMinutes cut = cut_to_minutes(elongation);
     std::string label = waxing ? " (dorůstá)" : " (ubývá)";
     if (elongation > 175) label = " (ÚPLNĚK)";
     if (elongation < 5) label = " (NOV)";
     if (elongation > 85 && elongation < 95) label = waxing ? " (1. čtvrť)" : " (3. čtvrť)";
-    return std::string(waxing ? "+" : "-") + std::to_string(D) + "°" + std::to_string(M) + "´" + label;
+    return std::string(waxing ? "+" : "-") + std::to_string(cut.degrees) + "°" + std::to_string(cut.minutes) +
+           "´" + label;
 }
 
 // Age in days: the elongation is cut to whole minutes, taken from 360° on the waning side, then
 // scaled by 29.50305 days per 360°. A waxing 90° gives 7.3757…, printed as "7,38 dní".
 std::string moon_age_text_of(double elongation, bool waxing) {
-    const long D = static_cast<long>(elongation);
-    const long M = static_cast<long>((elongation - static_cast<double>(D)) * 60);
-    double x = static_cast<double>(D) + static_cast<double>(M) / 60.0;
+    const DegreesMinutes cut = cut_to_minutes(elongation);
+    double x = static_cast<double>(cut.degrees) + static_cast<double>(cut.minutes) / 60.0;
     if (!waxing) x = 360 - x;
     char age[32];
     std::snprintf(age, sizeof age, "%.2f", x * 29.50305 / 360.0);
@@ -167,16 +193,11 @@
     if (month == 12 && L < 0) L += kTwoPi;
     if (month == 1 || month == 2) L += kTwoPi;
     if (month == 3 && L > 0) L += kTwoPi;
-    // L is not wrapped and may exceed 2π; sun_degrees normalises it for display.
+    // L is not wrapped and may exceed 2π; circle_degrees normalises it for display.
     st.L = L;
     st.eps = mean_obliquity(day, month, year, hour, minute, second, zone_offset, zone_minutes);
     return st;
 }
-
-namespace {
-// Radians to degrees in [0, 360).
-double sun_degrees(double L) { return normalize_deg(L * 180.0 / kPi); }
-}  // namespace
 
 // Writes the Sun into body_table[kSun], the Earth into helio_table[0] and the sun_* fields.
 // SunState pairs come from a small ring cache keyed by all eight inputs, so repeating a moment
@@ -208,11 +229,11 @@
     }
     const SunState& st = hit->st;
     TBodyRow& row = body_table[kSun];
-    row.longitude = sun_degrees(st.L);
+    row.longitude = circle_degrees(st.L);
     row.distance = st.r;
     row.latitude = 0;
     // Declination from L alone, since the latitude is taken as 0.
-    row.declination = safe_asin(std::sin(st.eps) * std::sin(st.L)) * 180.0 / kPi;
+    row.declination = ecliptic_declination(st.L, st.eps);
     sun_lambda = row.longitude;
     sun_lambda_rad = st.L;
     sun_beta_rad = 0;
@@ -235,7 +256,7 @@
     // Second pass a minute later, for the motion only.
     last_jd = julian_day(day, month, year, hour, minute + 1, second, zone_offset, zone_minutes);
     // Motion over one minute in degrees, as a ratio to reference_motion(kSun)/1440.
-    row.speed = longitude_change(sun_degrees(hit->later.L), row.longitude) / (reference_motion(kSun) / 1440.0);
+    row.speed = minute_speed(kSun, circle_degrees(hit->later.L), row.longitude);
 }
 
 namespace {
@@ -261,16 +282,99 @@
     return m;
 }
 
+// Argument of one series row: its multipliers applied to l, l', F and D.
+double series_argument(const MoonTerm& t, const MoonArgs& m) {
+    return t.l * m.l + t.lp * m.lp + t.f * m.F + t.d * m.D;
+}
+
 // Mean longitude plus the series and two extra terms, summed in arcseconds, converted once and
 // wrapped into [0, 2π).
 double moon_longitude_rad(const MoonArgs& m) {
     double sum = 0;
-    for (const MoonTerm& t : kMoonTerms) sum += t.lon * std::sin(t.l * m.l + t.lp * m.lp + t.f * m.F + t.d * m.D);
+    for (const MoonTerm& t : kMoonTerms) sum += t.lon * std::sin(series_argument(t, m));
     double L = m.Lm + arcsec(sum + 14 * std::sin(26.54 * kDeg + 18 * m.Ve - 16 * m.Ea - m.l) + 7 * std::sin(m.Omega));
     return normalize_rad(L);
 }
 
-double node_degrees(double omega) { return normalize_deg(omega * 180.0 / kPi); }
+// Latitude: each row gives a term with argument arg + F and another with arg − F. One further
+// −8″·sin(Lm) term is added before the sum is turned into radians.
+double moon_latitude_rad(const MoonArgs& m) {
+    double sum = 0;
+    for (const MoonTerm& t : kMoonTerms) {
+        const double arg = series_argument(t, m);
+        sum += t.lat_plus * std::sin(arg + m.F) + t.lat_minus * std::sin(arg - m.F);
+    }
+    return arcsec(sum - 8 * std::sin(m.Lm));
+}
+
+// Distance: the cosine terms added to 385000 km.
+double moon_distance_km(const MoonArgs& m) {
+    double sum = 385000;
+    for (const MoonTerm& t : kMoonTerms) sum += t.dist * std::cos(series_argument(t, m));
+    return sum;
+}
+
+// Step for the node's direction: one day, in Julian centuries like T.
+constexpr double kNodeStep = 1.0 / 36525.0;
+
+// Whether the mean node moves backwards at T. The change is taken the short way round, so a step
+// from just above 0° to just below 360° counts as backwards too.
+bool node_moves_back(double T) {
+    const double now = circle_degrees(moon_args(T).Omega);
+    const double later = circle_degrees(moon_args(T + kNodeStep).Omega);
+    return longitude_change(later, now) < 0;
+}
+
+// The Moon's side of one moment as the theory gives it, before anything is written to the tables.
+struct MoonState {
+    double lon, lat;    // radians, lon in [0, 2π)
+    double dist;        // km
+    double black_moon;  // radians, not wrapped
+    double node;        // mean north node, radians, not wrapped
+    bool node_back;     // the nodes move backwards
+};
+
+MoonState moon_state(double T) {
+    const MoonArgs m = moon_args(T);
+    MoonState st{};
+    st.lon = moon_longitude_rad(m);
+    st.lat = moon_latitude_rad(m);
+    st.dist = moon_distance_km(m);
+    // The Black Moon is Gamma plus half a turn.
+    st.black_moon = m.Gamma + kPi;
+    st.node = m.Omega;
+    st.node_back = node_moves_back(T);
+    return st;
+}
+
+// Writes the rows of both nodes; the south node stands opposite the north one and shares its
+// direction.
+void write_nodes(BodyTable& table, const MoonState& st, double eps) {
+    const double north = circle_degrees(st.node);
+    for (int b : {kNorthNode, kSouthNode}) {
+        TBodyRow& n = table[b];
+        n.longitude = b == kNorthNode ? north : normalize_deg(north + 180.0);
+        n.latitude = 0;
+        n.declination = ecliptic_declination(n.longitude * kDeg, eps);
+        n.retrograde = st.node_back ? 1 : 0;
+    }
+}
+
+struct MoonPhase {
+    double elongation;  // 0..180 degrees
+    bool waxing;
+};
+
+// Phase from the longitudes of the Sun and the Moon in degrees.
+MoonPhase phase_against_sun(double sun, double moon) {
+    // The Moon is lifted by 360° when behind the Sun, so the gap lies in [0, 360). With the Sun at
+    // 350 and the Moon at 10 the gap is 20, so the Moon is waxing at 20°.
+    const double gap = (moon >= sun ? moon : moon + 360) - sun;
+    if (gap < 180) return {std::fabs(gap), true};
+    // Waning elongation is 360 minus the gap, e.g. the Sun at 10 and the Moon at 300 give a gap of
+    // 290 and an elongation of 70.
+    return {360 - gap, false};
+}
 
 }  // namespace
 
@@ -279,63 +383,26 @@
 void Engine::compute_moon(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                           unsigned second, int zone_offset, int zone_minutes) {
     const double jd = julian_day(day, month, year, hour, minute, second, zone_offset, zone_minutes);
-    const double T = julian_centuries(jd);
-    const MoonArgs m = moon_args(T);
+    const MoonState st = moon_state(julian_centuries(jd));
     const double eps = mean_obliquity(day, month, year, hour, minute, second, zone_offset, zone_minutes);
 
-    const double lon = moon_longitude_rad(m);
-    // Distance starts at 385000 km and the cosine terms are added to it.
-    double lat = 0, dist = 385000;
-    for (const MoonTerm& t : kMoonTerms) {
-        const double arg = t.l * m.l + t.lp * m.lp + t.f * m.F + t.d * m.D;
-        // Each row gives a latitude term with argument arg + F and another with arg − F.
-        lat += t.lat_plus * std::sin(arg + m.F) + t.lat_minus * std::sin(arg - m.F);
-        dist += t.dist * std::cos(arg);
-    }
-    // One further −8″·sin(Lm) term before the sum is turned into radians.
-    lat = arcsec(lat - 8 * std::sin(m.Lm));
-
     TBodyRow& row = body_table[kMoon];
-    row.longitude = normalize_deg(lon * 180.0 / kPi);
-    row.latitude = lat * 180.0 / kPi;
-    row.declination = declination_of(lon, lat, eps) * 180.0 / kPi;
+    row.longitude = circle_degrees(st.lon);
+    row.latitude = to_degrees(st.lat);
+    row.declination = to_degrees(declination_of(st.lon, st.lat, eps));
     moon_lambda = row.longitude;
     moon_beta = row.latitude;
-    moon_distance = dist;
-    moon_distance_ratio = dist / 383000.0;
-    moon_distance_text = std::to_string(static_cast<long>(dist));
-
-    // kBlackMoon is Gamma plus half a turn, in degrees.
-    body_table[kBlackMoon].longitude = normalize_deg((m.Gamma + kPi) * 180.0 / kPi);
-
-    const double north = node_degrees(m.Omega);
-    // The mean node moves backwards; step time by a second until the value changes.
-    double later = north;
-    // T is stepped by 1/86400 until the node's degree value differs or T has grown by 1e-3; if it
-    // never differs, the nodes are marked not retrograde.
-    for (double t = T; later == north && t < T + 1e-3;) {
-        t += 1.0 / 86400.0;
-        later = node_degrees(moon_args(t).Omega);
-    }
-    const std::uint8_t node_retro = later < north ? 1 : 0;
-    for (int b : {kNorthNode, kSouthNode}) {
-        TBodyRow& n = body_table[b];
-        n.longitude = b == kNorthNode ? north : normalize_deg(north + 180.0);
-        n.latitude = 0;
-        // Declination of a point on the ecliptic from its longitude only.
-        n.declination = safe_asin(std::sin(eps) * std::sin(n.longitude * kDeg)) * 180.0 / kPi;
-        n.retrograde = node_retro;
-    }
+    moon_distance = st.dist;
+    moon_distance_ratio = st.dist / 383000.0;
+    moon_distance_text = std::to_string(static_cast<long>(st.dist));
+
+    body_table[kBlackMoon].longitude = circle_degrees(st.black_moon);
+    write_nodes(body_table, st, eps);
 
     // Phase and age against the Sun of the same moment.
-    const double S = sun_lambda, Mo = moon_lambda;
-    // The Moon is lifted by 360° when behind the Sun, so A − S lies in [0, 360). With S = 350 and
-    // Mo = 10, A = 370 and A − S = 20, so the Moon is waxing at 20°.
-    const double A = Mo >= S ? Mo : Mo + 360;
-    moon_waxing = A - S < 180 ? 1 : 0;
-    // Waning elongation is 360 minus the gap, e.g. S = 10 and Mo = 300 give a gap of 290 and an
-    // elongation of 70.
-    moon_elongation = moon_waxing ? std::fabs(A - S) : 360 - std::fabs(S - A);
+    const MoonPhase phase = phase_against_sun(sun_lambda, moon_lambda);
+    moon_waxing = phase.waxing ? 1 : 0;
+    moon_elongation = phase.elongation;
     moon_phase_text = moon_phase_text_of(moon_elongation, moon_waxing != 0);
     moon_age_text = moon_age_text_of(moon_elongation, moon_waxing != 0);
 
@@ -343,8 +410,8 @@
     const double jd2 = julian_day(day, month, year, hour, minute + 1, second, zone_offset, zone_minutes);
     last_jd = jd2;
     // Longitude one minute later, in degrees, only for the speed.
-    const double lon2 = moon_longitude_rad(moon_args(julian_centuries(jd2))) * 180.0 / kPi;
-    row.speed = longitude_change(lon2, row.longitude) / (reference_motion(kMoon) / 1440.0);
+    const double lon2 = to_degrees(moon_longitude_rad(moon_args(julian_centuries(jd2))));
+    row.speed = minute_speed(kMoon, lon2, row.longitude);
 }
 
 }  // namespace sidora::engine
